A font that FileReader holds only in memory cannot be opened with TrueTypeFont::shared(). The call returns null as if the file were missing, so tests and fuzzing that avoid the disk get no text. Such a font should open by name and be shared between its users like one on disk. Once its bytes are replaced, later calls must get the new font.

TrueTypeFont::shared() starts by asking FileReader::shared().fullPath(file) for a path and returns null when there is none. FileReader's overlay holds files in memory so that loaders can be fed without touching the disk, and such a file is found by exists() and readBytes() but has no full path. The bytes are therefore available, yet shared() gives up before it reaches readBytes(). Label gets its fonts through shared(), so it gets no font in that situation either.

The path does real work here, because it is the key of both the fonts and the files table, so I need another identity for a file without one. The name passed to shared() is the natural choice, since the overlay finds a file by exactly that name. A bare name could, however, equal the relative path of a file on disk, and a live font from one source would then be returned for the other. I therefore key both tables on a pair: whether the file is on disk, and then its path or its name. Opening a fresh font on every call would be simpler, but it would break the sharing that callers of this function expect.

Unlike a path on disk, where I keep the present policy of trusting live bytes, an overlay name can be given new contents at any moment by setOverlayFile(). So I read a file without a path on every call and compare the result with the bytes_ of the live font, and also with the live entry in files. The second comparison matters when a new size is requested after a replacement. The extra read and comparison are acceptable for a facility meant for tests, and a file with a path skips both.

Take an overlay file "fonts/a.ttf" holding a valid font, with no such file on disk. Today shared("fonts/a.ttf", 24) finds no path and returns null. With the new lines the key becomes false, "fonts/a.ttf" and 24, and the font opens from the bytes just read. While that font is held, a second call with 23.6 rounds to 24 points, finds equal bytes and returns the same object. If the overlay file is then replaced by a different valid font, the next call at 24 opens a new one, and the old one stays usable for its holders because it owns its bytes.

A name found neither on disk nor in memory still gives null, and so does a size that rounds to 0, which I now check before any lookup. The missing name returns before files is indexed, so it leaves no empty entry behind. A test should pin down the overlay font opening, the same pointer for the same size, a different pointer after a replacement while the old font is still held, and null after clearOverlay().

@@ -1,9 +1,9 @@
 /*
  * Opens TrueType fonts from memory and renders text into images, with an optional outline.
- * shared() resolves a file to its path, reuses a live font or its bytes where it can, and
- * otherwise reads the file and passes it to the private open(), which the public open() also ends
- * in. render() draws one or two layers with renderLayer() and converts the result through
- * ImageCodec.
+ * shared() knows a file by its path on disk, or by its name when FileReader holds it in memory. It
+ * reuses a live font where it can, and otherwise passes the file's bytes, shared or newly read, to
+ * the private open(), which the public open() also ends in. render() draws one or two layers with
+ * renderLayer() and converts the result through ImageCodec.
  */
 #include "backend/TrueTypeFont.h"
 
@@ -47,19 +47,31 @@
 // Both tables hold weak pointers, so they keep nothing alive: a font lasts as long as its users.
 // Two sizes of one file are two fonts over a single copy of the bytes.
 std::shared_ptr<TrueTypeFont> TrueTypeFont::shared(const std::string& file, float pointSize) {
-  using Key = std::pair<std::string, int>;
+  // Whether the file is on disk, then its path there or else its name in memory. The flag keeps a
+  // name in memory apart from an equal relative path.
+  using FileKey = std::pair<bool, std::string>;
+  using Key = std::pair<FileKey, int>;
   static std::map<Key, std::weak_ptr<TrueTypeFont>> fonts;
-  static std::map<std::string, std::weak_ptr<const std::vector<uint8_t>>> files;
+  static std::map<FileKey, std::weak_ptr<const std::vector<uint8_t>>> files;
   const int points = pointsOf(pointSize);
+  if (points <= 0) return nullptr;
   const std::optional<std::string> path = FileReader::shared().fullPath(file);
-  if (!path || points <= 0) return nullptr;
-  const Key key{*path, points};
+  std::optional<std::vector<uint8_t>> read;
+  if (!path) {
+    // A file in memory can be replaced under its name, so it is read on every call, and what is
+    // live serves only while its bytes are still the same.
+    read = FileReader::shared().readBytes(file);
+    if (!read) return nullptr;
+  }
+  const FileKey source{path.has_value(), path.value_or(file)};
+  const Key key{source, points};
   if (auto found = fonts.find(key); found != fonts.end()) {
-    if (std::shared_ptr<TrueTypeFont> font = found->second.lock()) return font;
+    std::shared_ptr<TrueTypeFont> font = found->second.lock();
+    if (font && (!read || *font->bytes_ == *read)) return font;
   }
-  std::shared_ptr<const std::vector<uint8_t>> bytes = files[*path].lock();
-  if (!bytes) {
-    std::optional<std::vector<uint8_t>> read = FileReader::shared().readBytes(file);
+  std::shared_ptr<const std::vector<uint8_t>> bytes = files[source].lock();
+  if (!bytes || (read && *bytes != *read)) {
+    if (!read) read = FileReader::shared().readBytes(file);
     if (!read) return nullptr;
     bytes = std::make_shared<const std::vector<uint8_t>>(std::move(*read));
   }
@@ -70,7 +82,7 @@
   pruneExpired(fonts);
   pruneExpired(files);
   fonts[key] = font;
-  files[*path] = bytes;
+  files[source] = bytes;
   return font;
 }
 
